When suggestedTransactions is called without a currency, the payments it returns carry no currency, although their amounts are in the trip's main currency. Such payments should name the trip's main currency, so that whoever shows them can say what money is owed.

In suggestedTransactions, paidIn is the currency attached to the payments. At present it depends on the currency argument alone: a given currency becomes a shared pointer, and a null one leaves paidIn null. The amounts are still meaningful in the null case. Currency::rateFor is documented to give 1 both for the main currency and for no currency, so balances computed without a currency are already main-currency balances. The only thing missing is the name of that currency on the payment.

I want to resolve this where paidIn is made, with a small file-local helper that takes the asked currency, falls back to trip->mainCurrency(), and answers null only when neither exists. Replacing the currency argument before the balances are computed would also work. However, it would touch the input of the amounts to fix something that concerns only the label, and the rate of 1 makes it unnecessary. Leaving the fallback to callers would make each of them repeat a rule that follows from how the settlement computes its balances.

Take a trip whose main currency is USD, where one party stands at -10 and another at 10. Called with a null currency, the present code yields one payment of 10 whose currency() is null. The new code yields the same payment of 10 with USD. Called with EUR, both versions attach EUR, because an asked currency always wins.

A trip without a main currency still gives payments without a currency when none is asked for, since there is nothing to name, so the helper must check for null before it calls sharedFromThis(). The helper can dereference trip safely because suggestedTransactions returns early without one. The comment about the asked currency also needs to mention the main one. A test should pin down that a null currency gives the same parties and amounts as passing the main currency, with currency() equal to the main currency, and that an explicitly asked second currency is kept.

@@ -12,6 +12,20 @@
 namespace tallify {
 
 using foundation::Decimal;
+
+namespace {
+
+// The currency the payments of a settlement are made in: the asked one or, when none is
+// asked, the trip's main currency (amounts without a currency are at rate 1, which is the
+// main currency's; see Currency::rateFor). Nothing when the trip has no main currency
+// either.
+std::shared_ptr<Currency> paymentCurrency(Currency* asked, const Trip* trip) {
+  Currency* chosen = asked ? asked : trip->mainCurrency();
+  if (!chosen) return nullptr;
+  return std::static_pointer_cast<Currency>(chosen->sharedFromThis());
+}
+
+}  // namespace
 
 PartyBalances partyBalances(const std::vector<Debtor*>& parties, const Currency* currency, const Trip* trip,
                             ExpenseTotalsCache* cache) {
@@ -30,7 +44,7 @@
   ExpenseTotalsCache& totals = cache ? *cache : local;
 
   // Whether a party takes part is judged in the main currency; what it pays or receives
-  // in the asked currency.
+  // in the asked currency (the main one when none is asked).
   std::vector<Debtor*> active;
   for (Debtor* party : tripParties(trip)) {
     if (party->totalIsNotZeroFor(trip, &totals)) active.push_back(party);
@@ -42,8 +56,7 @@
   for (size_t i = 0; i < n; ++i) balance[i] = byID[active[i]->objectID()];
 
   auto magnitude = [](const Decimal& d) { return d < Decimal::zero() ? -d : d; };
-  std::shared_ptr<Currency> paidIn =
-      currency ? std::static_pointer_cast<Currency>(currency->sharedFromThis()) : nullptr;
+  std::shared_ptr<Currency> paidIn = paymentCurrency(currency, trip);
   std::vector<bool> counted(n, false);  // each party counts once towards `settled`
   size_t settled = 0;
   std::vector<size_t> order(n);
